Two room-purchase tests pass even when a refused purchase takes coins. The too-few-coins test never looks at the balance, and the SbloccoStanze second tap happens with an empty balance. Both should fail if a refusal charges the player or, with too few coins, starts a move.

NotEnoughCoinsOpensTheOfferAndChangesNothing sets the balance one coin below `roomPrice[0]`, clicks the button of room 2, and checks the offer panel, `roomLevelTemp` and `Pressable(2)`. It never reads `coinsTemp` after the click, although its name promises that nothing changes. If the price were 1000, the balance would be 999. A purchase that subtracted first and refused afterwards would leave -1, and the present checks would still pass. Keeping the balance in a local and comparing `coinsTemp` with it makes that case fail.

The same test also stops right after the click, while a real move is saved and loaded only after a short wait. A refusal that wrongly started that sequence would go unnoticed. I let one second pass, then check that the file still holds room 1 and that the active scene is not the loading screen. I prefer this to asking the script for its `moveState()`, because the file and the scene are what the player ends up with.

The SbloccoStanze test has a different flaw. The first `SbloccaStanza3()` spends the whole 500, so the second one meets a balance of 0. The comment says that a second tap pays nothing, but a component with no protection against a repeated purchase would also leave 0, simply because the coins are missing. I check the 0 after the first tap, put 500 back, and tap again. A component that charges twice then gives 0 where the test expects 500, while a correct one leaves 500. The refusal probably rests on the component's `MoveState`, which records that a move is already paid for.

The balance has to return to 0 after the second tap, because the pending save takes the values from the mirror and the 500 I put back would otherwise reach the file. The room and smartphone checks that follow keep their expected values, and the room check now also covers a second tap made with enough coins. Calling `SbloccaStanza4()` instead would be weaker, since the test's price text only names room 3 and a missing price could be the reason for the refusal.

@@ -124,11 +124,17 @@
   Boot(Record(1, 0));
   Open(rooms_.panel);
   // One coin short, the nearest case to the equal amount that is accepted above.
-  tempVar_->coinsTemp = static_cast<int32_t>(script().roomPrice[0]) - 1;
+  const int32_t balance = static_cast<int32_t>(script().roomPrice[0]) - 1;
+  tempVar_->coinsTemp = balance;
   script().roomUnlockBTN[1]->Click();
   EXPECT_TRUE(coins_.panel->activeSelf());
+  EXPECT_EQ(tempVar_->coinsTemp, balance);
   EXPECT_EQ(tempVar_->roomLevelTemp, 1);
   EXPECT_TRUE(Pressable(2));
+  // A move would be saved and loading by now, so a refusal that started one shows here.
+  Seconds(1);
+  EXPECT_EQ(ReadSave().roomLevel, 1);
+  EXPECT_NE(SceneManager::GetActiveSceneName(), scene_names::LoadingScreen);
 }
 
 TEST_F(RoomUnlockTest, MissingOrEmptyRoomPricesLeaveEveryRoomUnbought) {
@@ -184,8 +190,14 @@
   tempVar_->smartphoneLevelTemp = 9;
   Frames(1);
   plain->SbloccaStanza3();
-  plain->SbloccaStanza3();  // a second tap pays nothing
   EXPECT_EQ(tempVar_->coinsTemp, 0);
+  // A second tap pays nothing. The price is put back first, so that a lack of coins cannot be
+  // the reason.
+  tempVar_->coinsTemp = 500;
+  plain->SbloccaStanza3();
+  EXPECT_EQ(tempVar_->coinsTemp, 500);
+  // Back to what the move left, before the save takes the mirror's values.
+  tempVar_->coinsTemp = 0;
   EXPECT_EQ(tempVar_->roomLevelTemp, 3);
   EXPECT_EQ(tempVar_->smartphoneLevelTemp, 9);  // no level reset
   Frames(2);
